The bundle tests say little about importing into a collection that already has voices in it. The refusal cases check that the target ends up empty, and the set-name case does not look at what the renamed set holds. Owners will often import into a collection they already use, so please cover that situation. A sound already held must not be stored again. Its voice must keep its name and any parents it has, and must gain the bundle's parents if it had none. A refused bundle must leave a collection in use as it was.

The current checks prove most about the easy target. In the refusal loop, the last expectations are that `target->count(all)` is 0 and that `target->sets()` is empty. These catch a voice or set that slips in from a broken bundle. They cannot catch damage to something that was there before, because nothing was there before.

The set-name test does start with a voice and a set of its own, but it stops early. It checks the rename message, checks that slot 0 of "gig" still holds `own`, and then checks that a set called "Gig (2)" exists. An import that made "Gig (2)" with five empty slots would pass those expectations. So would one that renamed the owner's voice while it was at it.

The behaviour I want to pin down is already promised by the interface. `BundleImport` counts `alreadyThere` as voices the collection holds already and does not store again, and `parents` as parents given to voices that had none. The comment on `importBundle` says that everything happens in one transaction and that a refused file stores nothing. I therefore only need tests here, and each expected value can be derived from those statements and from the contents of the bundle.

I need a second collection that overlaps with the bundle without being equal to it, and two tests need the same one. I put it in the fixture as `fillAnotherOwners`, which takes the target by reference and returns the three ids. It adds "Own", whose sound is not in the bundle. It adds "My Harp", which has the sound of Bell Harp and no parents, and "My Thirty", which has the sound of Bell 30 and already names "My Harp" as its parent. It also makes a set called "Solo".

The two shared sounds are deliberately built for bank 1, while the bundle's Bell Harp is for bank 3 and its Bell 30 is for bank 2. `contentKey` ignores the bank and the checksum, so they still count as the same sounds. If I used identical dumps, an import that compared whole dumps would pass by accident. With different banks it would store both again, and the counts would show it. Checking that `dump(harp)` is still `voiceDump(1, 3)` also shows that the bundle's version has not replaced the owner's.

For the new test the numbers work out as follows. The bundle has four voices. Two are new to the other collection and two are held, so I expect `stored` to be 2 and `alreadyThere` to be 2. The total goes from 3 to 5, counted with `VoiceQuery::Hidden::In` because one of the bundle's voices is hidden. "My Harp" had no parents and receives two, while "My Thirty" keeps its one, so `parents` is 2 and not 4.

The received parents deserve an exact comparison instead of a size check. The first must carry the id of the bell that this import has just stored, together with the name "13 Bell E". The second is Old Harp, which the bundle knows by name alone, so it must arrive without an id. `VoiceParent` has a defaulted equality operator, so I can compare whole lists. For "My Thirty" I read the parents before the import and expect the same list afterwards.

The set "Gig" ties these together, since its slots are named by sound. In the other collection, slots 2 and 3 must resolve to `harp` and `thirty`, the voices already held, and slot 0 to the new bell. Slot 1 stays empty. "Solo" must still point at `own` and `harp`. The name "Gig" is free in this collection, so `renamedSets` must be empty. The existing set-name test covers the case where the name is taken, and there I add that all four voices are stored, that "Own" keeps its name, and that three slots of "Gig (2)" hold what the bundle says.

In the refusal loop I keep the empty target and its checks, because they say most plainly that nothing was stored. Beside it I import each of the eleven files into a second, filled collection and compare its `picture` with one taken before the loop. Take the case of counts that do not agree. Today the test learns that 0 voices remain in an empty file. With the filled target it also learns that the three voices, the parent of "My Thirty" and the set "Solo" are as they were, since `picture` covers voices, parents and sets. I could replace the empty target with the filled one, but that would drop checks for no gain.

The index of sounds needs the same treatment, because `setSoundIndexAside` suggests that a large import removes the index for a while and builds it again. The present test checks a refused import into a new file. I add a collection holding one voice, "Mine", with the second sound of the plain bundle, for bank 5. The miscounted file must leave the count at 1 and the index in place. The plain file must then store 2, report 1 as already there, and bring the count to 3, again with the index in place. Doing the refusal first matters: after a successful import the miscounted file would have no new sound to roll back.

I reopen the collection by path before reading most of these results, as the neighbouring checks do. A fresh connection reads what the file really holds, not what one connection still has in hand.

There is one thing I leave out of the expectations. The interface does not say outright how a held voice's rating, star or tags are treated when the bundle has others, so I assert its name, dump and parents and go no further. `importInto` needs no change either, since it already accepts any target.

@@ -58,6 +58,25 @@
         collection->makeSet(QStringLiteral("Gig"), {bell, std::nullopt, child, mutant, hidden});
     }
 
+    struct AnotherOwners {
+        qint64 own;
+        qint64 harp;
+        qint64 thirty;
+    };
+
+    // A collection in use by another owner. It holds the sounds of Bell Harp and Bell 30 already,
+    // for another bank and under other names: the first with no parents, the second with one of its
+    // own. Own is a sound that fillTheCollection() does not have.
+    static AnotherOwners fillAnotherOwners(VoiceCollection& other)
+    {
+        const qint64 own = other.add({voiceDump(5, 77), QStringLiteral("Own"), {VoiceOrigin::kEdited}});
+        const qint64 harp = other.add({voiceDump(1, 3), QStringLiteral("My Harp"), {VoiceOrigin::kReceived}});
+        const qint64 thirty = other.add({voiceDump(1, 4), QStringLiteral("My Thirty"), {VoiceOrigin::kEdited}, {},
+                                         QStringLiteral("mutate 10 %"), {{.id = harp, .name = QStringLiteral("My Harp")}}});
+        other.makeSet(QStringLiteral("Solo"), {own, std::nullopt, std::nullopt, std::nullopt, harp});
+        return {own, harp, thirty};
+    }
+
     // Everything the owner sees of each voice, by its sound, the ids left out (another file has others).
     static QStringList picture(const VoiceCollection& kept)
     {
@@ -136,6 +155,51 @@
     EXPECT_EQ(picture(*empty), picture(*collection));
 }
 
+// Read into a collection in use, a bundle adds what is missing: a sound held
+// already stays the voice it is, and gets parents only where it had none.
+TEST_F(VoiceBundleTest, ACollectionInUseKeepsItsVoicesAndGetsTheOthers)
+{
+    fillTheCollection();
+    const QString file = path(QStringLiteral("all.velmora-bundle"));
+    ASSERT_FALSE(exportBundle(*collection, file).failure);
+    auto other = openCollection(path(QStringLiteral("other.sqlite")));
+    const AnotherOwners ids = fillAnotherOwners(*other);
+    const QList<VoiceParent> ownParents = other->parents(ids.thirty);
+
+    const BundleImport read = importInto(*other, file);
+    ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    EXPECT_EQ(read.stored, 2);
+    EXPECT_EQ(read.alreadyThere, 2);
+    EXPECT_EQ(read.parents, 2) << "My Harp had none; My Thirty keeps its own";
+    EXPECT_EQ(read.sets, 1);
+    EXPECT_TRUE(read.renamedSets.isEmpty());
+    VoiceQuery all;
+    all.hidden = VoiceQuery::Hidden::In;
+    EXPECT_EQ(other->count(all), 5);
+
+    EXPECT_EQ(other->row(ids.harp)->name, QStringLiteral("My Harp"));
+    EXPECT_EQ(other->dump(ids.harp), voiceDump(1, 3)) << "the bundle has this sound for bank 3";
+    EXPECT_EQ(other->row(ids.thirty)->name, QStringLiteral("My Thirty"));
+    const std::optional<qint64> bell = other->voiceWithSound(voiceDump(3, 1));
+    ASSERT_TRUE(bell);
+    // The bell is a voice of this file now; Old Harp was purged before the export and is a name alone.
+    const QList<VoiceParent> bundled{{.id = bell, .name = QStringLiteral("13 Bell E")}, {.name = QStringLiteral("Old Harp")}};
+    EXPECT_EQ(other->parents(ids.harp), bundled);
+    EXPECT_EQ(other->parents(ids.thirty), ownParents);
+
+    // The slots of the bundle's set find the voices that were there already by their sounds.
+    const std::optional<VoiceSet> gig = other->set(QStringLiteral("Gig"));
+    ASSERT_TRUE(gig);
+    EXPECT_EQ(gig->voices[0], bell);
+    EXPECT_FALSE(gig->voices[1]);
+    EXPECT_EQ(gig->voices[2], std::optional<qint64>(ids.harp));
+    EXPECT_EQ(gig->voices[3], std::optional<qint64>(ids.thirty));
+    const std::optional<VoiceSet> solo = other->set(QStringLiteral("Solo"));
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->voices[0], std::optional<qint64>(ids.own));
+    EXPECT_EQ(solo->voices[4], std::optional<qint64>(ids.harp));
+}
+
 // A bundle as large as the collection adds its voices before it looks a
 // sound up in the index again: a sound it holds twice is stored once all the
 // same, and the file has its index of sounds after, kept or refused.
@@ -185,6 +249,20 @@
     EXPECT_FALSE(importInto(*openCollection(refused), writeFile(QStringLiteral("miscounted"), miscounted)).refusal.isEmpty());
     // A refused import must still leave its file with the index of sounds.
     EXPECT_EQ(indexesOfSounds(refused), indexesOfSounds(dbPath));
+
+    // The same two files, read into a collection that holds the second sound already, for another
+    // bank. The refused one comes first, while it still has sounds to add and take back.
+    const QString held = path(QStringLiteral("held.sqlite"));
+    openCollection(held)->add({voiceDump(5, 2), QStringLiteral("Mine"), {VoiceOrigin::kEdited}});
+    EXPECT_FALSE(importInto(*openCollection(held), path(QStringLiteral("miscounted"))).refusal.isEmpty());
+    EXPECT_EQ(openCollection(held)->count(), 1);
+    EXPECT_EQ(indexesOfSounds(held), indexesOfSounds(dbPath));
+    const BundleImport rest = importInto(*openCollection(held), plain);
+    ASSERT_TRUE(rest.refusal.isEmpty()) << rest.refusal.toStdString();
+    EXPECT_EQ(rest.stored, 2);
+    EXPECT_EQ(rest.alreadyThere, 1);
+    EXPECT_EQ(openCollection(held)->count(), 3);
+    EXPECT_EQ(indexesOfSounds(held), indexesOfSounds(dbPath));
 }
 
 // The format as a reader outside this program sees it: a header, a voice a line, the counts last.
@@ -252,7 +330,14 @@
     ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
     EXPECT_EQ(read.renamedSets, QStringList{QStringLiteral("The set \"Gig\" was there already: this one is \"Gig (2)\".")});
     EXPECT_EQ(other->set(QStringLiteral("gig"))->voices[0], std::optional<qint64>(own)) << "the set there is left alone";
-    EXPECT_TRUE(other->set(QStringLiteral("Gig (2)")));
+    EXPECT_EQ(read.stored, 4);
+    EXPECT_EQ(other->row(own)->name, QStringLiteral("Own"));
+    const std::optional<VoiceSet> renamed = other->set(QStringLiteral("Gig (2)"));
+    ASSERT_TRUE(renamed);
+    // The renamed set holds the bundle's voices, slot for slot.
+    EXPECT_EQ(renamed->voices[0], other->voiceWithSound(voiceDump(3, 1)));
+    EXPECT_FALSE(renamed->voices[1]);
+    EXPECT_EQ(renamed->voices[2], other->voiceWithSound(voiceDump(3, 3)));
 }
 
 // Texts of every kind come back as they were: quotes, backslashes, lines,
@@ -363,6 +448,10 @@
     };
     // Catches a case dropped from the list.
     ASSERT_EQ(cases.size(), 11u);
+    // A second target is in use already, so that a refusal has something to leave alone.
+    const QString used = path(QStringLiteral("used.sqlite"));
+    fillAnotherOwners(*openCollection(used));
+    const QStringList before = picture(*openCollection(used));
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // Every case reopens the same target path. Each refusal stores nothing, so the file stays
@@ -379,6 +468,10 @@
         all.hidden = VoiceQuery::Hidden::In;
         EXPECT_EQ(target->count(all), 0);
         EXPECT_TRUE(target->sets().isEmpty());
+
+        const BundleImport intoUsed = importInto(*openCollection(used), each.file);
+        EXPECT_TRUE(intoUsed.refusal.contains(QLatin1String(each.said))) << intoUsed.refusal.toStdString();
+        EXPECT_EQ(picture(*openCollection(used)), before) << "voices, parents and set are as they were";
     }
 }
 
